The failure cases in the methods client tests cover server errors, broken packets and a parameter list that differs. A row set that fails on the server while the client is still paging through it is not among them. The call object promises that such a failure raises the error and leaves the table closed, with no half result. Please cover this for an account statement that fails near its end: the caller gets the server's error, the table that held an earlier result is empty and closed, the shared connection is closed, and the next load fills the table again.

The header comment names the failures these tests care about: server errors, broken packets and a parameter list that differs. A reader that fails part way is a different kind of failure from those three. The method has already answered successfully and handed over columns and some rows, and the error only arrives when the client asks for more. By then the client has probably already begun replacing the caller's table, so this is the moment when a half result could be left behind.

The contract for this is explicit. The call object documents that a row set is loaded as a whole, and that when reading fails half way the table is closed and the error is raised. Grids show these tables, so a statement that silently stops at some row would look like a complete one. A promise like that deserves its own test, separate from the data packet case. A packet arrives as one value and is decoded locally, whereas a reader depends on further requests to the server.

To script the failure I need a source that gives rows for a while and then throws. ListReader cannot do that, because its next only hands out stored rows and then answers false. FunctionReader takes a producer function, and ReaderSource documents that next may throw and that the client then gets an error reply. So I add statementReader next to statementRow, built on FunctionReader. It takes the number of rows and an optional failAt, the index of the row whose pull throws a ServerError. The default of -1 never matches an index, so statementReader(5000) simply gives the full result.

Where the failure happens matters. If it came within the first block, the error would probably arrive as the reply to the execute itself, and the client might never touch the table. The test would then exercise an ordinary server error, and the old rows might even still be there. I therefore use 5000 rows and let the error take the place of the last one. I do not know the exact block size from here, but failing at the last row gives the best assurance that paging is well under way.

With argument 2, the handler calls statementReader(5000, 4999). The producer gives the rows with index 0 to 4998, which is 4999 good rows, and throws on the next pull. A client that kept what it had would report a rowCount of 4999, and one that never touched the table would still report the 5000 rows of the earlier load. The test expects 0 rows and isOpen false, so it rejects both. With argument 1, failAt is -1, all 5000 rows come through, and the last one has 4999 in its fourth column.

The test loads three times into the same table over the same bagc: whole, broken, whole. The first load ensures there is old content to lose. The third shows that neither the table nor the connection is stuck after the failure. I use GuardedCall rather than ClonedCall because it opens bagc itself, which gives the check that bagc is closed afterwards a real meaning. With a clone, bagc would never have been opened and that check would hold trivially.

For the error I catch dbx::RemoteError and check that its message contains the text the producer threw. That separates the server's own failure from a broken link or a protocol error, which have other exception types. I also check that server.executes is 3 at the end. The call object is documented not to retry, so a quiet second attempt after the failure would show up there. The recorded messages should stay empty as well, since the call shapes pass a call's error on and show no box for it.

Two small things go with it. The header comment should name a reader that breaks off among the failure cases, since its list would otherwise be incomplete. The file should also include dbx/serverreader.h directly, because the new helper names ReaderPtr and FunctionReader in its own signature and body. Production code does not change, as this only pins down behaviour that is already promised.

@@ -4,8 +4,8 @@
  * one of the call shapes. It then checks what the client made of the replies: plain values,
  * optional records, LocalTable contents from readers or data packets, and streams with a reported
  * length. The tests read server.executes as the number of calls the server executed. Failure cases
- * check that server errors, broken packets and a parameter list that differs all reach the caller
- * as exceptions and leave the shared connection closed.
+ * check that server errors, broken packets, a reader that breaks off and a parameter list that
+ * differs all reach the caller as exceptions and leave the shared connection closed.
  */
 #include "link/callshapes.h"
 #include "link/servermethodsclient.h"
@@ -18,6 +18,7 @@
 #include "dbx/marshal.h"
 #include "dbx/olevariant.h"
 #include "dbx/servererror.h"
+#include "dbx/serverreader.h"
 #include "tests/support/linkdown.h"
 #include "tests/support/scriptedserver.h"
 
@@ -70,6 +71,21 @@
 QVariantList statementRow(int i)
 {
     return {QDate(2026, 1, 1).addDays(i % 300), QStringLiteral("Fatura %1 – şğüİ").arg(i), i * 10.25, i};
+}
+
+// Gives statementRow(0) to statementRow(rows - 1), one per pull. When failAt is the index of a row,
+// the pull of that row throws ServerError instead, like a cursor that breaks while being paged.
+dbx::ReaderPtr statementReader(int rows, int failAt = -1)
+{
+    return std::make_shared<dbx::FunctionReader>(
+        statementColumns(), [rows, failAt, i = 0](QVariantList &row) mutable {
+            if (i == failAt)
+                throw dbx::ServerError(QStringLiteral("Ekstre okunamadi"));
+            if (i >= rows)
+                return false;
+            row = statementRow(i++);
+            return true;
+        });
 }
 
 } // namespace
@@ -219,6 +235,42 @@
     EXPECT_EQ(table.rowCount(), 0);
     ASSERT_EQ(table.columnCount(), 1);
     EXPECT_EQ(table.field(0).name, QStringLiteral("TESLIMID"));
+}
+
+TEST_F(MethodsClient, AReaderThatBreaksOffLeavesNoHalfTable)
+{
+    const int rows = 5000;
+    server.serve(QStringLiteral("CariEkstreVer"), [&](dbx::CallContext &ctx) {
+        // Argument 1 gets every row; any other gets an error in place of the last row, when the
+        // client has long been paging.
+        ctx.setReturnReader(statementReader(rows, ctx.toInt(0) == 1 ? -1 : rows - 1));
+    });
+    DataSnapConnection bagc(server.settings());
+    LocalTable table(QStringLiteral("ekstre"));
+    const auto load = [&](int carino) {
+        return GuardedCall(
+            bagc, [&](TServerMethods1Client &cl) { cl.CariEkstreVer(carino, table); }, noPause);
+    };
+    ASSERT_TRUE(load(1));
+    ASSERT_EQ(table.rowCount(), rows);
+
+    try {
+        load(2);
+        FAIL() << "no error";
+    } catch (const dbx::RemoteError &e) {
+        EXPECT_TRUE(e.message().contains(QStringLiteral("Ekstre okunamadi")));
+    }
+    // Neither the rows of the first load nor those read before the error remain.
+    EXPECT_FALSE(table.isOpen());
+    EXPECT_EQ(table.rowCount(), 0);
+    EXPECT_FALSE(bagc.isOpen());
+
+    // The same table and connection load again afterwards.
+    ASSERT_TRUE(load(1));
+    ASSERT_EQ(table.rowCount(), rows);
+    EXPECT_EQ(table.intValue(rows - 1, 3), rows - 1);
+    EXPECT_EQ(server.executes.load(), 3); // the failed call was not repeated
+    EXPECT_TRUE(rec.messages.isEmpty());
 }
 
 TEST_F(MethodsClient, ADataPacketBecomesTheTablesDataAndABrokenOneLeavesNoHalfTable)
